ParseDuration is meant to be exact, but it ignores fraction digits after the 19th, and in hours or minutes those digits can decide the last nanosecond. A fraction of 19 threes followed by a 4, with unit h, is slightly more than a third of an hour, yet it comes back as 1199999999999 instead of 1200000000000. Each component should be its exact value rounded down to a whole nanosecond, however long its fraction is. Text that reaches 2^63 nanoseconds only through those later digits should then be refused as an invalid duration. Accepted syntax and error texts stay as they are.

The parser reads a fraction into an integer `fraction` with a matching power of ten in `scale`, but only while `j` is below `kMaxFractionDigits`, which is 19. Later digits are consumed and forgotten. The component is then `whole * per_unit` plus `fraction * per_unit / scale`, and that integer division rounds down.

The comment on the constant justifies the cut by saying that digits past the 19th cannot move the total by a whole nanosecond. The size estimate behind it is right: with an hour at 3.6e12 ns, everything after the 19th digit is worth less than 3.6e-7 ns. The conclusion is wrong, because the result is rounded down. If the first 19 digits land just below a whole nanosecond, a minute extra amount is enough to cross it, and the result should then be one higher.

The input 0.33333333333333333334h, which is 19 threes and a 4, shows this. The 19 digits that are kept, times 3.6e12, give 1.2e31 minus 1.2e12. Divided by 1e19 and rounded down, that is 1199999999999. The full text is a little more than a third of an hour, so its exact value is just above 1200000000000 ns, and that is the correct result. The same digits with unit m give 19999999999 today where 20000000000 is right.

Units that are a power of ten nanoseconds do not have this problem. For seconds, the digits past the ninth are all below one nanosecond, and no string of them adds up to a whole one. Hours and minutes contain a factor of three, so their nanosecond boundaries can fall on repeating decimals, and no fixed number of digits settles the comparison. That rules out the obvious remedy of raising the limit. There is some room left in 128 bits, but a larger constant only moves the failing input further out. Floating point would be worse, since it gives up the exactness that the comment in `ParseDuration` promises.

I therefore keep the 19-digit integer calculation for the head of the fraction and decide separately whether the tail matters. The head gives a rounded-down count and a remainder. `scale` minus that remainder is what is missing to the next nanosecond, in units of 1/`scale`. The tail is a number below one that is multiplied by the unit, so it can supply the missing part only if it is at least missing divided by the unit. It can never add more than one nanosecond, because with 19 digits in the head the scale is far larger than any unit.

That comparison can be exact without big integers. Long division of the missing amount by the unit produces its decimal digits one at a time, and I compare each with the tail digit in the same position. The first difference decides. If the tail ends with every digit equal, it reaches the boundary only when the division has no remainder left. The state is one remainder smaller than the unit, so it cannot overflow, and the work is linear in the length of the text. In the hour example the missing amount is 1.2e12, the division yields 3, the tail digit is 4, and the result becomes 1200000000000. With a 3 in that position instead, the digits match but a remainder is left, so the result correctly stays 1199999999999.

The unit is known only after the fraction has been scanned, so the loop should stop accumulating and just keep the digits as a `std::string_view` into the input. The conversion then happens where `per_unit` is available. An empty view says the same as `has_fraction` being false, so a lone dot without digits on either side is still invalid and 1.h is still one hour. A fraction of at most 19 digits has an empty tail and gets the same arithmetic as today.

The upper limit is affected as well. The input 2562047.78801521550222222223h is slightly more than 2^63 ns, but with its 20th fraction digit ignored it comes out as exactly 2^63-1 and is accepted. With the tail counted, the component is 2^63, and the existing check against `kMaxNanos` refuses it through `Invalid`. That matches the header, which allows at most 2^63-1 nanoseconds. The sign is applied to the magnitude at the end, so a negative duration gets the same correction and is still rounded towards zero.

Rounding remains per component, so 0.5ns0.5ns is still 0. I want the comment above the loop to say so, since that is the rule the result now follows exactly. The comment on the constant has to change too, because its present claim is the cause of the mistake. Config periods and schedule intervals both go through this function, and the signature and error texts they rely on do not change.

A test should pin down the 20-digit hour and minute inputs, the variant ending in 3 that must stay one nanosecond lower, and a negative form. It should also cover the input just past the limit, a long run of trailing zeros that changes nothing, and a decisive digit much further out than the 20th, so that a merely larger fixed limit would fail.

@@ -7,9 +7,9 @@
 
 constexpr unsigned __int128 kMaxNanos = (static_cast<unsigned __int128>(1) << 63) - 1;
 
-// Fraction digits past this many cannot move the total by a whole nanosecond for any unit
-// (the largest, an hour, is 3.6e12 ns), so they are read and dropped.
-constexpr int kMaxFractionDigits = 19;
+// Fraction digits taken into one integer: 10^19 times the largest unit (an hour, 3.6e12 ns)
+// fits 128 bits. Digits past this many add less than a nanosecond, but may complete one.
+constexpr size_t kHeadDigits = 19;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -18,6 +18,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether 0.DIGITS is at least part / unit, for part < unit. Long division yields the quotient
+// digit by digit, so the answer is exact for any number of digits.
+bool FractionReaches(std::string_view digits, unsigned __int128 part, unsigned __int128 unit) {
+  for (const char c : digits) {
+    part *= 10;
+    const auto have = static_cast<unsigned>(c - '0');
+    const auto need = static_cast<unsigned>(part / unit);
+    if (have != need) return have > need;
+    part %= unit;
+  }
+  return part == 0;
+}
+
+// Nanoseconds in 0.DIGITS of a unit of `per_unit` nanoseconds, rounded down.
+unsigned __int128 FractionNanos(std::string_view digits, unsigned __int128 per_unit) {
+  const std::string_view head = digits.substr(0, kHeadDigits);
+  const std::string_view tail = digits.substr(head.size());
+  unsigned __int128 value = 0;
+  unsigned __int128 scale = 1;
+  for (const char c : head) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+  }
+  const unsigned __int128 nanos = value * per_unit / scale;
+  // What the head lacks to the next nanosecond, in 1/scale; only the tail can still supply it.
+  const unsigned __int128 missing = scale - value * per_unit % scale;
+  if (missing < per_unit && FractionReaches(tail, missing, per_unit)) return nanos + 1;
+  return nanos;
+}
 
 // Nanoseconds per unit, or 0 for a text that names no unit.
 int64_t UnitNanos(std::string_view unit) {
@@ -43,8 +73,8 @@
   if (s == "0") return 0;
   if (s.empty()) return Invalid(orig);
 
-  // Exact arithmetic in 128 bits: every partial sum that matters stays below 2^64, so an
-  // overflow is caught before it can wrap.
+  // Exact arithmetic in 128 bits: each component is rounded down to a whole nanosecond, and
+  // every partial sum that matters stays below 2^64, so an overflow is caught before it can wrap.
   unsigned __int128 total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
@@ -58,22 +88,15 @@
     const bool has_whole = i > 0;
     s.remove_prefix(i);
 
-    unsigned __int128 fraction = 0;
-    unsigned __int128 scale = 1;
-    bool has_fraction = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (static_cast<int>(j) < kMaxFractionDigits) {
-          fraction = fraction * 10 + static_cast<unsigned>(s[j] - '0');
-          scale *= 10;
-        }
-      }
-      has_fraction = j > 0;
+      while (j < s.size() && IsDigit(s[j])) ++j;
+      fraction = s.substr(0, j);
       s.remove_prefix(j);
     }
-    if (!has_whole && !has_fraction) return Invalid(orig);
+    if (!has_whole && fraction.empty()) return Invalid(orig);
 
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
@@ -85,8 +108,8 @@
       return Fail("time: unknown unit " + Quoted(unit) + " in duration " + Quoted(orig));
     }
 
-    const unsigned __int128 component = whole * static_cast<unsigned __int128>(per_unit) +
-                                        fraction * static_cast<unsigned __int128>(per_unit) / scale;
+    const auto unit_nanos = static_cast<unsigned __int128>(per_unit);
+    const unsigned __int128 component = whole * unit_nanos + FractionNanos(fraction, unit_nanos);
     total += component;
     if (component > kMaxNanos || total > kMaxNanos) return Invalid(orig);
   }
